The SipHash-1-3 tests leave two parts of the hash's contract unchecked. The piecewise test feeds the hasher under the default key only, so a streaming hasher that mishandled its key could go unnoticed there. The comparison with OpenSSL stops at five whole blocks, well short of 256 bytes, where the length that SipHash mixes into its final block wraps. Please cover piecewise hashing under a non-default key, including reading the hash between two pieces, and compare against OpenSSL for lengths on both sides of 256 and 512. The existing checks should keep their strength.

The piecewise test builds its `SipHasher13` without an argument and compares `finish()` with `siphash13(bytes)`, which also takes its default key. Both sides therefore use the same default `SipKey`, and nothing in that test passes a key to the constructor. The header offers an explicit constructor taking a key, so a caller that hashes in pieces under its own key relies on behaviour that this test does not pin.

The other gap is length. The OpenSSL comparison covers empty input up to five whole blocks, and since a SipHash block is eight bytes, that means 40 bytes. SipHash places the message length modulo 256 in the top byte of the final block. Below 256 bytes the length and its remainder are the same number, so a failure to reduce the count cannot appear at those sizes.

For the keys, I want one shared array instead of a second copy of the two literals. The OpenSSL test already spells out the right pair: the default key, and a key whose sixteen bytes are all different. I move that pair to `kKeys` above the reference function and let the tests loop over it. The comment in `openssl_siphash13` that refers to the second key "of the test below" would then point at the wrong place, so it has to name `kKeys` instead.

Take the cut at 3 of the 29-byte input. Today the hasher gets three bytes, then 26 more, and its result is compared with the whole under the default key. A constructor that ignored its argument would pass, because no argument is given. With the loop over `kKeys`, the same cut runs again with the second key, and such a constructor would disagree with `siphash13(bytes, key)`, provided `siphash13` itself respects the key. The OpenSSL comparison checks that separately, which matters because `siphash13` is probably built on the same class.

The same loop is a natural place to read the hash between the two writes. `finish()` is declared `const`, so a caller may ask for the hash so far and then continue writing. At the cut of 3, the new check expects the hash of the first three bytes, and the final check then expects the hash of all 29. At the cut of 0 the intermediate value is the hash of empty input, and at 29 it already equals the whole. If `finish()` ever flushed the pending bytes into lasting state, the final comparison would catch it.

Reading the hash midway must not replace the plain use, where `finish()` is called once at the end. The bytewise part below the loop still does that with a default-constructed hasher and the default argument of `siphash13`, so both defaults stay exercised. The new long-input test also calls `finish()` only once per hasher.

For the long inputs I considered raising the upper bound of the existing length loop. That would compute an OpenSSL reference for hundreds of lengths that add little, and it would hide the reason for the larger bound. A separate test that names the wrap is clearer. It takes the eight lengths before each multiple, the multiple itself and the eight after it, so each tail size from zero to seven occurs on both sides of the wrap. Including 512 as well as 256 shows that a second wrap behaves like the first.

At length 260, the low byte of the length is 4. The new test compares the one-shot hash with OpenSSL, then feeds the same input as 100 bytes followed by 160. Twelve whole blocks make 96 bytes, so the first write leaves four bytes pending, and the second write has to complete that block before it continues. Its result is compared with the OpenSSL value directly, not with `siphash13`, so the streaming class gets an independent reference here. A hasher that counted only the latest write would put 160 in the final block instead of 4 and fail.

The expectations follow from the algorithm that the header names and from its promise that pieces give the hash of their concatenation, so I expect the present implementation to satisfy them. Because the new loops repeat each length or cut under two keys, their messages for the full input also print `k0`; otherwise a failure would not say which key was in use. The opening comment of the file needs to mention the longer lengths and the two keys, since its description of the coverage would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SipHash-1-3 against OpenSSL's SipHash run with one compression and three
-// finalisation rounds, over every length across a few blocks, whole and fed
-// in pieces.
+// finalisation rounds, over every length across a few blocks and the lengths
+// around 256 and 512, whole and fed in pieces, under two keys.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -15,6 +15,10 @@
 namespace base {
 namespace {
 
+// The keys the tests run under: the default one, and one whose sixteen bytes all differ, so that
+// a key ignored, swapped or read in the wrong byte order changes the hash.
+constexpr SipKey kKeys[] = {SipKey{}, SipKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}};
+
 // The reference value: OpenSSL's MAC gives eight bytes, read back as a little-endian number so
 // that it compares directly with siphash13.
 std::uint64_t openssl_siphash13(const std::vector<std::uint8_t>& bytes, SipKey key) {
@@ -22,8 +26,8 @@
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   unsigned char raw_key[16];
   for (int i = 0; i < 8; ++i) {
-    // OpenSSL takes the key as bytes, k0 before k1 and the lowest byte first. The second key of
-    // the test below becomes the bytes 0 to 15 in order.
+    // OpenSSL takes the key as bytes, k0 before k1 and the lowest byte first. The second of
+    // kKeys becomes the bytes 0 to 15 in order.
     raw_key[i] = static_cast<unsigned char>(key.k0 >> (8 * i));
     raw_key[8 + i] = static_cast<unsigned char>(key.k1 >> (8 * i));
   }
@@ -47,7 +51,7 @@
 }
 
 TEST(SipHash13, MatchesOpenSslAtEveryLength) {
-  for (const SipKey key : {SipKey{}, SipKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}}) {
+  for (const SipKey key : kKeys) {
     std::vector<std::uint8_t> bytes;
     // Covers empty input, up to five whole blocks and each tail size from zero to seven. The byte
     // is added after the comparison, so length matches the vector's size.
@@ -63,11 +67,16 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
   // Cuts at 0 and 29 leave one piece empty. A cut at 3 makes the second write fill the pending
   // block with five bytes before it takes whole blocks.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    SipHasher13 hasher;
-    hasher.write(std::span(bytes).first(cut));
-    hasher.write(std::span(bytes).subspan(cut));
-    EXPECT_EQ(hasher.finish(), siphash13(bytes)) << cut;
+  for (const SipKey key : kKeys) {
+    const std::uint64_t whole = siphash13(bytes, key);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SipHasher13 hasher(key);
+      hasher.write(std::span(bytes).first(cut));
+      // finish is const: reading the hash of the first piece must not disturb what follows.
+      EXPECT_EQ(hasher.finish(), siphash13(std::span(bytes).first(cut), key)) << cut;
+      hasher.write(std::span(bytes).subspan(cut));
+      EXPECT_EQ(hasher.finish(), whole) << cut << " under k0 " << key.k0;
+    }
   }
   SipHasher13 bytewise;
   // Single bytes all pass through the tail, so no block is read straight from the input here.
@@ -75,5 +84,24 @@
   EXPECT_EQ(bytewise.finish(), siphash13(bytes));
 }
 
+TEST(SipHash13, MatchesOpenSslWhereTheLengthByteWraps) {
+  // The final block holds the length modulo 256, which differs from the length only from 256 on.
+  for (const SipKey key : kKeys) {
+    for (const std::size_t wrap : {std::size_t{256}, std::size_t{512}}) {
+      for (std::size_t length = wrap - 8; length <= wrap + 8; ++length) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const std::uint64_t expected = openssl_siphash13(bytes, key);
+        EXPECT_EQ(siphash13(bytes, key), expected) << length << " under k0 " << key.k0;
+        // The first 100 bytes leave four pending, and the length has to add up over both writes.
+        SipHasher13 hasher(key);
+        hasher.write(std::span(bytes).first(100));
+        hasher.write(std::span(bytes).subspan(100));
+        EXPECT_EQ(hasher.finish(), expected) << length << " under k0 " << key.k0;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
